On a list with a mark column, the stored column layout can put the marks in the wrong place. A layout saved while the list had no marks does not name that column, so it ends up behind the data columns. A layout that has it further back or hidden is followed as it stands. "Konfiguracja kolumn" then treats the wrong column as the fixed one.

The mark column should be first and visible whenever a layout is applied to such a list. It should already be so when the configuration window opens, even if the user then cancels. The user's other column settings must survive.

Both entry points treat a layout text as the whole truth about the header. applyStoredColumns parses what KONFIGURACJA_OKNA returns in mode 2 and hands it straight to ui::applyLayout, with the names from layoutColumnNames. configureColumns does the same with the text returned by mode 3. Nothing in between considers whether the list on screen has a mark column and the stored text was written when it had none.

The cause of the misplacement is the rule that ui::applyLayout documents: named columns take the layout's order, and columns that the layout does not name keep their place after them. That is sensible for a data column but wrong for marks. Suppose a marked list has the columns konto and opis, and the stored text is K1;konto:80:0;opis:200:1. The names are flaga, konto, opis, but the layout mentions only the last two, so today the marks go behind both of them. With the new code the layout becomes flaga, konto, opis before it is applied, with konto still at width 80 and opis still hidden.

The configuration window makes this worse. configureColumns declares one fixed column through KONFIGURACJA_OKNA_PUNKTY when the model has marks, and that number means the leading columns of the layout, whatever they are called. If the header currently shows konto, opis, flaga, the captured text starts with konto. The dialog would therefore pin konto and let the user move or hide flaga. The count is right, but the order it is applied to is not, so the correction has to happen before the text goes to the dialog as well as after a text comes back.

I put the rule in one small function that works on a ui::ColumnLayout. Without a mark column it returns the layout unchanged. Otherwise it looks for the entry named MARK_COLUMN. If there is one, std::rotate brings it to the front and leaves the relative order of the others alone. If there is none, it prepends one with width 0, which the layout format defines as leaving the width as it is. In both cases the first entry is then made visible. For konto:80:0, flaga:24:1, opis:200:0 the result is flaga:24:0, konto:80:0, opis:200:0, so the stored mark width of 24 also survives.

There are other places for this. Changing ui::applyLayout itself would be wrong, because it works from a header and names and has no notion of a mark column. Rejecting a layout that does not name the marks would be simple, but it would throw away the widths and order the user chose for the data columns. Moving the header section directly would also work, but working on the layout lets the same function serve both the captured layout and a stored one, and ui::applyLayout already handles order, width and visibility.

An empty layout needs care. When nothing is stored, mode 2 returns an empty text, and ColumnLayout::fromText turns that into a layout with no columns rather than nullopt. I return that unchanged, so a list without a stored layout goes through ui::applyLayout exactly as it does today. A text that cannot be read still leaves the header alone, and that check now sits in one helper used by both entry points.

In configureColumns, correcting only the text would leave a gap. If the header has the marks last and the user confirms without changing anything, the returned text equals the corrected one, and the equality test skips applying it. The same happens on cancel, because mode 3 then returns its input. So I compare the captured layout with the corrected one and, when they differ, apply the corrected one to the header before the dialog opens. The header then agrees with before, and skipping an unchanged text stays right. The visible consequence is that the marks move back to the front even if the user cancels; nothing is stored in that case.

The stored format does not change, and I do not rewrite stored layouts when a list opens. A layout without the mark entry is corrected each time it is applied and gains the entry once the user confirms the dialog on the marked list. Lists without marks keep their present path in both functions. One thing still has to be checked: the windows probably attach their marks before calling applyStoredColumns, since the names and the new rule both depend on hasMarkColumn at that moment.

A test should store the konto and opis text for a marked list, apply it, and expect flaga at visual position 0 and shown, konto at width 80 and opis hidden. A second one should store flaga in the middle and hidden, and expect it in front, visible, with its stored width. A third should put the mark section last in the header, run configureColumns with a cancelled dialog, and expect the marks in front and no stored layout. The same texts on an unmarked list should give the order they name.

@@ -2,7 +2,9 @@
  * Gives the entry lists their shared popup services: column layouts stored per user and browser
  * number through the window configuration, spreadsheet export with a cancellable progress window,
  * and the current row's shown fields. Layouts are matched by the names from layoutColumnNames,
- * which are used alike when a layout is captured and when it is applied.
+ * which are used alike when a layout is captured and when it is applied. On a list with a mark
+ * column, a layout that names any column is applied with the mark column first and visible, even
+ * when its text has that column elsewhere, hidden or not at all.
  */
 #include "entries/lists/ListServices.h"
 #include "platform/ui/columns/ColumnLayout.h"
@@ -10,12 +12,37 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 namespace ksiega::entries {
 
 namespace {
 // The name of the mark column in a stored layout.
 const QString MARK_COLUMN = QStringLiteral("flaga");
+
+// The layout with the mark column first and visible, when the list has one; the other columns
+// keep their order: konto, flaga (hidden), opis gives flaga, konto, opis. A layout without any
+// column stays empty, so that the list keeps its default.
+ui::ColumnLayout withMarkColumnFirst(const ui::PagedListModel& model, ui::ColumnLayout layout) {
+    QVector<ui::ColumnState>& columns = layout.columns;
+    if (!model.hasMarkColumn() || columns.isEmpty()) return layout;
+    const auto mark = std::find_if(columns.begin(), columns.end(),
+                                   [](const ui::ColumnState& column) { return column.name == MARK_COLUMN; });
+    // A layout stored while the list had no marks does not name the column: width 0 leaves
+    // its width as it is.
+    if (mark == columns.end()) columns.prepend(ui::ColumnState{MARK_COLUMN, 0, false});
+    else std::rotate(columns.begin(), mark, mark + 1);
+    columns.first().hidden = false;
+    return layout;
+}
+
+// Applies a layout text to the list's header; a text that cannot be read changes nothing.
+void applyLayoutText(const ListOnScreen& list, const QString& text) {
+    const auto layout = ui::ColumnLayout::fromText(text);
+    if (!layout) return;
+    ui::applyLayout(*list.view.horizontalHeader(), layoutColumnNames(list.model),
+                    withMarkColumnFirst(list.model, *layout));
+}
 } // namespace
 
 QStringList layoutColumnNames(const ui::PagedListModel& model) {
@@ -29,8 +56,7 @@
 
 void applyStoredColumns(const ListOnScreen& list) {
     ui::WindowConfiguration config(list.model.database(), list.userNumber);
-    if (const auto layout = ui::ColumnLayout::fromText(config.KONFIGURACJA_OKNA(2, list.browser, QString())))
-        ui::applyLayout(*list.view.horizontalHeader(), layoutColumnNames(list.model), *layout);
+    applyLayoutText(list, config.KONFIGURACJA_OKNA(2, list.browser, QString()));
 }
 
 void configureColumns(const ListOnScreen& list) {
@@ -41,12 +67,18 @@
     // The titles, and whether the list has a mark column, are passed before the configuration
     // window opens.
     config.KONFIGURACJA_OKNA_PUNKTY(list.model.hasMarkColumn() ? 1 : 0, list.browser);
+    QHeaderView& header = *list.view.horizontalHeader();
     const QStringList names = layoutColumnNames(list.model);
-    const QString before = ui::captureLayout(*list.view.horizontalHeader(), names).toText();
+    const ui::ColumnLayout shown = ui::captureLayout(header, names);
+    // The window fixes the leading column, so the mark column has to lead the layout it gets.
+    // The header is put right first: it then agrees with `before`, also when the window is
+    // cancelled.
+    const ui::ColumnLayout current = withMarkColumnFirst(list.model, shown);
+    if (current != shown) ui::applyLayout(header, names, current);
+    const QString before = current.toText();
     const QString after = config.KONFIGURACJA_OKNA(3, list.browser, before);
     // An unchanged layout text, or one that cannot be read, leaves the header as it is.
-    if (after == before) return;
-    if (const auto layout = ui::ColumnLayout::fromText(after)) ui::applyLayout(*list.view.horizontalHeader(), names, *layout);
+    if (after != before) applyLayoutText(list, after);
 }
 
 ui::ExportResult exportList(ui::PagedListModel& model, QString path) {
